writeZip deflates its inputs one after another on the calling thread, so publishing a client made of many small files keeps one core busy while the others idle. Files of up to 8 MiB should be deflated on several cores at once, with a bound on how many finished entries wait in memory. The archive must stay byte for byte the same, with entries in input order, and the first failure in that order must be the one returned. Progress must still arrive on the calling thread, though once per file for these sizes. Larger files keep today's behaviour.

The loop in writeZip does everything for one input before it looks at the next. It calls statFile, writes a local header, runs deflateFile, seeks back to w.offset, writes the header again and seeks to the end. Deflate is probably the most expensive of these steps by far, and it runs on the calling thread, so the speed of the whole archive is that of one core.

Nothing about the data forces this. Each entry is a separate raw deflate stream with its own CRC and sizes, and no entry needs anything from the one before it except its offset in the archive. That offset matters only when the header and data are written. I can therefore deflate entries in any order, on any thread, as long as they are appended in input order.

What ties deflateFile to the archive today is its ZipOut parameter, which it uses for out.write in the loop and for out.status at the end. I replace it with a Sink, a function that receives each piece of deflate data. A worker thread passes a sink that appends to a string, and the writer passes one that writes to the archive. The loop stays one piece of code for both, so both feed zlib in the same way. The check of out.status moves to writeZip, directly after the call.

Holding a whole deflated file in memory is fine for small files and wrong for files of several gigabytes. I set kHoldLimit to eight blocks of kBlock, which is 8 MiB. An input at or below that size is held, and a larger one is still streamed by the calling thread with its header rewritten afterwards. A single large file thus gains nothing. Splitting one file between threads would change its deflate stream, and the archive is meant to be a pure function of its inputs, so I leave that alone.

The Packer class owns the threads. Workers claim inputs in order through next_, and each result goes into a std::promise that belongs to that input. The writer calls take(i) for each i in turn and waits if entry i is not finished. I prefer this to one std::async call per file, because that would start a thread per input and would still need something to limit how far the work runs ahead.

That limit is window_, two entries per worker. A worker may claim next_ only while it is below taken_ + window_. With 4 workers and 40 small files, inputs 0 to 7 can be claimed at the start, and input 8 only after take(0) has its result. With kMaxWorkers at 16 the window is 32 entries of at most 8 MiB of source each, so roughly 256 MiB of data can wait in the worst case. Machines with very many cores do not raise that figure.

The window cannot deadlock. While the writer waits in take(i), taken_ equals i, and i is below i + window_ because window_ is at least 2 whenever a worker exists. So input i has been claimed already or can be claimed. A worker that waits for room also wakes when every input is claimed or when stop_ is set, and then returns.

Take an input of 10 bytes as the first entry. Today its header goes out at offset 0 with a CRC and sizes of 0, the data follows, and the position returns to 0 to write the header with the real values. In the new loop take(0) returns an entry with held true, w.size 10 and the CRC filled in, so the first header written is already correct and no seek is needed. The bytes that remain in the file are the same in both cases, because only the last version of the header survives today.

Progress changes in grain for held files. A file of 5 MiB gives five calls of 1,048,576 today, one for each block as it is read, and will give one call of 5,242,880 when the writer takes the entry. The sum is equal, and an empty file still gives no call. The publisher passes a lambda that adds to a progress bar, and I keep every call on the thread that called writeZip so that the lambda needs no locking. A held file that fails while being read no longer reports the blocks read before the failure.

Errors keep their order and text. If input 3 cannot be opened and input 1 cannot be statted, a worker may meet the failure of input 3 first, but it only stores it in that input's result. The writer reaches input 1 first and returns its error. The text is built in the worker, right after the failing call, which matters because errno belongs to the thread. I still have to check that lastSystemError has no shared buffer of its own. For a held file the writer now returns before it writes that entry's header, so the partial archive ends one header earlier.

An early return has to stop the workers, because they refer to the caller's inputs. The destructor of Packer sets stop_, wakes all waiting threads and joins them. A worker in the middle of a file finishes it first, which is at most the time for 8 MiB unless the file grows. The comment at the top of the file says that an error stops the work at once, so I reword it to say this.

Exceptions need thought, since one that escapes a thread ends the process. run catches anything thrown by pack and stores it with set_exception, and get in take throws it again on the calling thread, which is where such an exception surfaces today. The one loss is that a failed append to the held string leaves zlib's state unfreed, which I accept for a process that has run out of memory. If threads cannot be started, the constructor keeps those that did start, and with none at all take calls pack directly. toDosTime stays on the calling thread, because I do not want to depend on it being safe to call from several threads.

The zip64 decision still rests on the size from statFile, now carried in sourceSize. For a held entry it is always false, since 8 MiB is far below kLocalZip64From. For a streamed entry the rule that both headers have the same length still applies, so the comment on localHeader now speaks of streamed entries only, and the one beside the decision no longer claims that it always comes before compression.

A test should pack a mix of empty files, small files, one of exactly 8 MiB and one a byte larger, in more numbers than the window holds, and compare the archive with one built by the present code. Two runs should give identical bytes. It should also check that the sum of progress equals the sum of the sizes, that every call comes on the calling thread, and that with two missing sources the error names the earlier one. An empty input list deserves a case too, because then no worker starts and the loop does not run.

@@ -1,17 +1,26 @@
 /*
- * Streams each input into the archive as a local header followed by raw deflate data, then goes
- * back to rewrite that header once the CRC and sizes are known. What was learned of each entry is
- * kept in a Written, from which the central directory and end records are built last. The output
- * must therefore be seekable. An error stops the work at once and leaves the partial archive at
- * its path.
+ * Writes each input, in the given order, as a local header followed by raw deflate data. Small
+ * files are deflated in memory by worker threads, ahead of the writer. A large file is streamed
+ * into the archive by the calling thread, which then goes back to rewrite its header once the CRC
+ * and sizes are known, so the output must be seekable. What was learned of each entry is kept in
+ * a Written, from which the central directory and end records are built last. The first error in
+ * input order ends the work, after the workers finish the files they are on, and leaves the
+ * partial archive at its path.
  */
 #include "publish/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "formats/zip_format.h"
@@ -33,6 +42,12 @@
 constexpr uint16_t kMadeByUnix = (3 << 8) | 45;
 constexpr uint32_t kRegularFile = 0100644u << 16;
 constexpr size_t kBlock = 1 << 20;
+// Files up to this size are deflated in memory by the workers; larger ones are streamed.
+constexpr uint64_t kHoldLimit = 8 * kBlock;
+// Each worker may have two entries claimed or waiting for the writer, so 16 workers hold the
+// deflate data of about 256 MiB of source at most.
+constexpr size_t kMaxWorkers = 16;
+constexpr size_t kWindowPerWorker = 2;
 
 class Bytes {
  public:
@@ -103,8 +118,8 @@
   std::ofstream out_;
 };
 
-// Written twice per entry, so both calls must give the same length. That is why zip64 is passed in
-// and not worked out from the sizes, which are still 0 the first time.
+// Written twice for a streamed entry, so both calls must give the same length. That is why zip64
+// is passed in and not worked out from the sizes, which are still 0 the first time.
 std::string localHeader(const Written& w, bool zip64) {
   Bytes extra;
   if (zip64) extra.u16(1).u16(16).u64(w.size).u64(w.csize);
@@ -152,8 +167,12 @@
   return b.str();
 }
 
-// Deflates one file into the archive and fills in its sizes and CRC.
-Error deflateFile(ZipOut& out, const ZipInput& in, Written& w,
+// Receives deflate data piece by piece, in order.
+using Sink = std::function<void(const char*, size_t)>;
+
+// Deflates one file into `sink` and fills in its sizes and CRC. Only errors of the source and of
+// zlib are returned; a sink that can fail is checked by the caller.
+Error deflateFile(const ZipInput& in, Written& w, const Sink& sink,
                   const std::function<void(int64_t)>& progress) {
   std::ifstream src(toPath(in.source), std::ios::binary);
   if (!src) return Error::plain(in.source + ": " + lastSystemError());
@@ -185,7 +204,7 @@
       z.avail_out = static_cast<uInt>(outBuf.size());
       deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       size_t have = outBuf.size() - z.avail_out;
-      out.write(outBuf.data(), have);
+      sink(outBuf.data(), have);
       w.csize += have;
     } while (z.avail_out == 0);
     if (progress && n > 0) progress(static_cast<int64_t>(n));
@@ -194,9 +213,105 @@
   // that path as well.
   deflateEnd(&z);
   w.crc = static_cast<uint32_t>(crc);
-  if (failure.failed()) return failure;
-  return out.status();
-}
+  return failure;
+}
+
+// One input made ready for the writer. A held entry has its deflate data here and its sizes and
+// CRC in `w`; for any other the writer still has to deflate the source.
+struct Packed {
+  Error error;
+  uint64_t sourceSize = 0;
+  bool held = false;
+  Written w;
+  std::string data;
+};
+
+Packed pack(const ZipInput& in) {
+  Packed p;
+  auto st = statFile(in.source);
+  if (!st.ok()) {
+    p.error = Error::plain(in.source + ": " + st.error.text);
+    return p;
+  }
+  p.sourceSize = static_cast<uint64_t>(st.value.size);
+  p.held = p.sourceSize <= kHoldLimit;
+  if (p.held) {
+    auto keep = [&p](const char* d, size_t n) { p.data.append(d, n); };
+    p.error = deflateFile(in, p.w, keep, nullptr);
+  }
+  return p;
+}
+
+// Runs pack() on worker threads. Inputs are claimed in order, but only within a window after the
+// last one the writer took, so a slow writer doesn't let finished data pile up.
+class Packer {
+ public:
+  explicit Packer(const std::vector<ZipInput>& inputs)
+      : inputs_(inputs), results_(inputs.size()) {
+    size_t count =
+        std::min<size_t>({std::thread::hardware_concurrency(), kMaxWorkers, inputs.size()});
+    window_ = count * kWindowPerWorker;
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // Fewer threads only make the work slower; with none, take() does it itself.
+    }
+  }
+  ~Packer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (auto& t : workers_) t.join();
+  }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+
+  // Waits for input `i`. Must be called once per input, in order, since it moves the window.
+  Packed take(size_t i) {
+    if (workers_.empty()) return pack(inputs_[i]);
+    Packed p = results_[i].get_future().get();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken_ = i + 1;
+    }
+    room_.notify_all();
+    return p;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      size_t i = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] {
+          return stop_ || next_ == inputs_.size() || next_ < taken_ + window_;
+        });
+        if (stop_ || next_ == inputs_.size()) return;
+        i = next_++;
+      }
+      // An exception must not leave the thread; take() throws it again in the writer.
+      try {
+        results_[i].set_value(pack(inputs_[i]));
+      } catch (...) {
+        results_[i].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  const std::vector<ZipInput>& inputs_;
+  std::vector<std::promise<Packed>> results_;
+  size_t window_ = 0;
+  std::mutex mutex_;  // guards next_, taken_ and stop_
+  std::condition_variable room_;
+  size_t next_ = 0;
+  size_t taken_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -204,26 +319,36 @@
                const std::function<void(int64_t)>& progress) {
   ZipOut out(path);
   if (!out.ok()) return Error::plain(path + ": " + lastSystemError());
+  Packer packer(inputs);
   std::vector<Written> done;
-  for (const auto& in : inputs) {
-    auto st = statFile(in.source);
-    if (!st.ok()) return Error::plain(in.source + ": " + st.error.text);
-    Written w;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const ZipInput& in = inputs[i];
+    Packed p = packer.take(i);
+    if (p.error.failed()) return p.error;
+    Written w = std::move(p.w);
     w.name = in.name;
     w.offset = out.pos();
     w.mtime = clampTime(in.mtimeSeconds);
     zip::toDosTime(w.mtime, w.date, w.time);
-    // Decided once, before compressing, because the header's length can't change after data
-    // follows it. The threshold leaves about 256 MiB for data that grows when deflated.
-    bool zip64 = static_cast<uint64_t>(st.value.size) >= kLocalZip64From;
+    // Decided from the size on disk, because a streamed entry's header can't change its length
+    // after data follows it. The threshold leaves about 256 MiB for data that grows when deflated.
+    bool zip64 = p.sourceSize >= kLocalZip64From;
     out.write(localHeader(w, zip64));
-    if (auto e = deflateFile(out, in, w, progress); e.failed()) return e;
-    uint64_t end = out.pos();
-    // The first header held zeros for CRC and sizes. It is overwritten in place, and the position
-    // then returns to the end so the next entry doesn't land on this one's data.
-    out.seek(w.offset);
-    out.write(localHeader(w, zip64));
-    out.seek(end);
+    if (p.held) {
+      // The CRC and sizes were known in time, so the header above is already the final one.
+      if (progress && w.size > 0) progress(static_cast<int64_t>(w.size));
+      out.write(p.data);
+    } else {
+      auto sink = [&out](const char* d, size_t n) { out.write(d, n); };
+      if (auto e = deflateFile(in, w, sink, progress); e.failed()) return e;
+      if (auto e = out.status(); e.failed()) return e;
+      uint64_t end = out.pos();
+      // The first header held zeros for CRC and sizes. It is overwritten in place, and the
+      // position then returns to the end so the next entry doesn't land on this one's data.
+      out.seek(w.offset);
+      out.write(localHeader(w, zip64));
+      out.seek(end);
+    }
     if (auto e = out.status(); e.failed()) return e;
     done.push_back(std::move(w));
   }
